In cluster mode, a hash lookup fails as soon as the slot's known owner and the configured seeds have all failed, even if earlier redirects already told the reader about other nodes that are still up. A cluster that has outlived its seeds therefore looks dead. Such a lookup should go on to a few of those other known nodes while it still has time. If one of them serves the slot, later lookups of that slot should start there. If they fail too, the reason should keep the last seed's error and name the extra nodes tried. Single-node lookups must not change.

HGet starts from the slot's learned owner, or from the first seed when no owner is known. When Exchange fails on a cluster, the code takes the next seed, as long as `next_seed < seeds_.size()` and the request was not an ASK. Once the seeds run out, it returns `Failed(std::move(error))`. That is the only fallback, so the set of nodes a lookup can fall back on is fixed by configuration.

The reader knows more than that. Every MOVED reply ends in `SetOwner(redirect->slot, target)`, so `slot_owner_` gradually fills with addresses of real cluster nodes. These are used only for the exact slot they were learned for. A key in a slot that has not been looked up yet gets no help from them, and neither does a key whose own owner has just failed.

Take one seed A, with `slot_owner_` holding slot 3999 on node B and slot 9000 on node C. A is down, and a key hashes to slot 4100. Today `owner` lookup gives an empty string, A is tried, `next_seed` is 1, which equals `seeds_.size()`, and the caller gets kFailed with A's error. B and C are never asked, although either could serve the key or redirect to the node that does.

With the new code, the same failure leads to a search of `slot_owner_` from slot 4100 upwards, wrapping round to the start. It yields C and then B. C is asked first. If C owns slot 4100, the value comes back at once. If C replies with a MOVED to B, the existing redirect code follows it and B gives the answer.

I start the search at the wanted slot because clusters usually hand out slots in contiguous ranges. The owner of the nearest known slot above is therefore probably the owner of this one, or at least a better guess than whichever address has the lowest slot. It also avoids sending lookups of very different slots to the same node first. It remains a guess, but a wrong one costs only a redirect.

The seeds keep their priority. They are what the operator configured, and keeping the present order means that a lookup for which any seed answers behaves as it does now. An alternative would be to mix learned nodes in with the seeds from the beginning, but that would change which server is asked in healthy cases for no gain.

The condition that matters most is `redirects == 0`. If a node has answered with a MOVED to X and X does not answer, then asking another learned node would most likely produce the same MOVED to X. The lookup could go round that way until it ended with "too many cluster redirects", which hides the real error about X. So learned nodes serve only to reach the cluster in the first place; after a redirect, a failure is reported as it is today. ASK is covered by the same test, because `asking` is only set together with a redirect.

The number of extra nodes needs a bound. I cap it at three with `kMaxLearnedNodes`, because a large cluster behind a broken network could otherwise cost one lookup dozens of connection attempts. The lookup also checks `Clock::now() < deadline` before each of them. A node that hangs until the deadline ends the lookup there, and the reason does not claim that a node was tried when there was no time left to ask it.

The nodes that have already failed must not take up those three places. At that point they are the known owner, if there was one, and all the seeds. Redirects name a host and a port, while a seed may be a host alone, so a plain comparison would treat the same node as two. `WithPort` spells out the port before comparing. It relies on SplitHostPort filling in 6379 for a host alone, which its description suggests and which I still have to check; if it did not, the only cost would be a redundant attempt. A host name and an IP address for one machine still count as different, which is harmless for the same reason.

Building an address from a host and a port requires putting the brackets back around an IPv6 host. The redirect branch does this inline for a target that names only its port, so I move that into `JoinHostPort` and use it in both places. For ":7001" sent by "[::1]:7000" the host is "::1", and both the old expression and the helper give "[::1]:7001".

There is a second half to this that is easy to miss. A learned node that owns the slot answers directly, without a MOVED, so nothing would record it. The next lookup of that slot would then run through all the dead seeds again before reaching the same node. Since the search favours the likely owner, that would be the common case. So when a learned node gives a reply that is not an error and no redirect was involved, I call SetOwner with its address. The `redirects == 0` test matters here as well: a node reached through ASK answers for one command and must not become the owner.

I considered removing a dead node from `slot_owner_` for all of its slots when it fails. I decided against it, because a short network outage would then wipe out exactly the knowledge that this fallback depends on. The present behaviour of forgetting the owner for just the slot in question is enough, and a stale address costs at most one of the three attempts. `slot_owner_` is shared between concurrent lookups, so the search takes `mu_`, copies at most three addresses and releases the lock before any server is contacted.

The failure reason deserves care, since the caller gets it as the lookup's value. If I returned the last error as usual, it would describe some learned node and hide the fact that the configured seeds are down. I keep the last seed's error and append the addresses, so in the example with everything down the text is A's error followed by "; also tried C, B". When there is no learned node to try, nothing is appended and the text is the same as now. Only addresses are added, so no password or field value can get into it.

Tests should cover a cluster whose only seed goes down after a redirect taught the reader another node: a key in a new slot must still be found. A repeat of that lookup should go straight to the node that answered. Another case should stop every node and check that the reason begins with the seed's error and names the others. A live seed redirecting to a dead owner must still report that owner's error, and a reader without cluster mode must fail with the plain error as before. The IPv6 form of a redirect that names only its port is worth pinning too, now that its address is built in a helper.

@@ -1,13 +1,17 @@
 /*
  * Looks up one hash field by sending HGET over a pooled or new connection and turning the last
  * reply into a HashLookup. HGet picks an address, either the slot's learned owner or a seed, and
- * passes the request to Exchange, repeating this when a cluster redirects it. Exchange draws on
- * TakeIdle or Connect and hands the connection to GiveBack only after the whole exchange
- * succeeded. The idle lists and slot owners are shared by concurrent callers, and mu_ is held just
- * for the map work, not while waiting for a server.
+ * passes the request to Exchange, repeating this when a cluster redirects it or a node fails. If
+ * neither the owner nor any seed of a cluster answers, HGet turns to nodes that earlier redirects
+ * named for other slots. Exchange draws on TakeIdle or Connect and hands the connection to GiveBack
+ * only after the whole exchange succeeded. The idle lists and slot owners are shared by concurrent
+ * callers, and mu_ is held just for the map work, not while waiting for a server.
  */
 #include "framework/interceptors/internal/redis_hash_reader.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "framework/interceptors/internal/resp.h"
@@ -21,6 +25,9 @@
 // Bounds the idle connections of one address, not the open ones: GiveBack closes a connection that
 // comes back to a full list.
 constexpr std::size_t kMaxIdlePerAddress = 8;
+// Learned nodes to try for one lookup after the owner and the seeds have failed. A few are enough
+// to find a live one, and an unreachable large cluster does not cost a connection attempt per node.
+constexpr std::size_t kMaxLearnedNodes = 3;
 
 std::vector<std::string> SplitSeeds(std::string_view host) {
   std::vector<std::string> seeds;
@@ -38,6 +45,43 @@
   return seeds;
 }
 
+// SplitHostPort strips the brackets of an IPv6 host, so they are put back: "::1" and "7001" give
+// "[::1]:7001".
+std::string JoinHostPort(const std::string& host, std::string_view port) {
+  std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  address += ':';
+  address += port;
+  return address;
+}
+
+// The address with its port spelled out, as redirects give it, so that a seed written as a host
+// alone compares equal to the same node among the slot owners.
+std::string WithPort(const std::string& address) {
+  const auto parts = SplitHostPort(address);
+  return parts ? JoinHostPort(parts->host, parts->port) : address;
+}
+
+// Up to kMaxLearnedNodes different addresses from owners, without those in tried. Clusters usually
+// assign slots in contiguous ranges, so the search starts at slot, where the next known owner is
+// the likeliest to own slot too, and wraps round to the lower slots.
+std::vector<std::string> LearnedNodes(const std::map<uint16_t, std::string>& owners, uint16_t slot,
+                                      const std::vector<std::string>& tried) {
+  std::vector<std::string> nodes;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+  const auto collect = [&](auto it, auto end) {
+    for (; it != end && nodes.size() < kMaxLearnedNodes; ++it) {
+      const std::string& address = it->second;
+      if (!contains(tried, address) && !contains(nodes, address)) nodes.push_back(address);
+    }
+  };
+  const auto start = owners.lower_bound(slot);
+  collect(start, owners.end());
+  collect(owners.begin(), start);
+  return nodes;
+}
+
 HashLookup Failed(std::string reason) {
   return HashLookup{HashLookup::Outcome::kFailed, std::move(reason)};
 }
@@ -64,11 +108,16 @@
   // Stays 0 when the owner is known, which leaves every seed to fall back on if that owner does
   // not answer.
   std::size_t next_seed = 0;
-  std::string address = options_.cluster ? OwnerOf(slot) : std::string();
-  if (address.empty()) address = seeds_[next_seed++];
+  const std::string owner = options_.cluster ? OwnerOf(slot) : std::string();
+  std::string address = owner.empty() ? seeds_[next_seed++] : owner;
   bool asking = false;
+  // Set once the seeds have run out without an answer from any node.
+  std::optional<std::vector<std::string>> learned;
+  std::size_t next_learned = 0;
+  // Why the last seed failed, followed by the learned nodes tried after it.
+  std::string unreachable;
   // Only redirects are counted: five are followed and a sixth ends the lookup. Changes of seed are
-  // bounded by next_seed instead.
+  // bounded by next_seed instead, and changes to a learned node by kMaxLearnedNodes.
   for (int redirects = 0; redirects <= kMaxRedirects;) {
     std::vector<Reply> replies;
     std::string error;
@@ -76,16 +125,39 @@
     // Its own reply comes first and is ignored; replies.back() is the answer to HGET.
     const std::string request = asking ? EncodeCommand({"ASKING"}) + command : command;
     if (!Exchange(address, request, asking ? 2 : 1, deadline, &replies, &error)) {
-      // Another node of a cluster may still answer; a node that does not is
+      // The next seed of a cluster may still answer; a node that does not is
       // forgotten as the slot's owner.
       if (options_.cluster && !asking && next_seed < seeds_.size()) {
         SetOwner(slot, "");
         address = seeds_[next_seed++];
         continue;
       }
+      // The owner and all the seeds failed, so ask nodes known from other slots. This is only for
+      // reaching the cluster at all: once a node has sent a redirect, the others would most likely
+      // name the same target again.
+      if (options_.cluster && redirects == 0) {
+        if (!learned) {
+          unreachable = std::move(error);
+          std::vector<std::string> tried;
+          for (const std::string& seed : seeds_) tried.push_back(WithPort(seed));
+          if (!owner.empty()) tried.push_back(owner);
+          std::lock_guard<std::mutex> lock(mu_);
+          learned = LearnedNodes(slot_owner_, slot, tried);
+        }
+        // Past the deadline a node could not be asked, and the reason must not say that it was.
+        if (next_learned < learned->size() && Clock::now() < deadline) {
+          address = (*learned)[next_learned++];
+          unreachable += (next_learned == 1 ? "; also tried " : ", ") + address;
+          continue;
+        }
+        return Failed(std::move(unreachable));
+      }
       return Failed(std::move(error));
     }
     const redisReply& reply = *replies.back();
+    // A learned node that answers without a redirect owns the slot. No MOVED will say so, and
+    // without this the next lookup would go through the failed seeds again.
+    if (learned && redirects == 0 && reply.type != REDIS_REPLY_ERROR) SetOwner(slot, address);
     switch (reply.type) {
       case REDIS_REPLY_STRING:
         return HashLookup{HashLookup::Outcome::kFound, std::string(reply.str, reply.len)};
@@ -102,11 +174,9 @@
     std::string target = redirect->address;
     if (target.starts_with(':')) {
       // A node that does not know its own IP names only the port: it is on
-      // the host that sent the redirect.
-      const std::string host = SplitHostPort(address)->host;
-      // SplitHostPort strips the brackets of an IPv6 host, so they are put back: ":7001" sent by
-      // "[::1]:7000" becomes "[::1]:7001".
-      target = (host.find(':') == std::string::npos ? host : "[" + host + "]") + target;
+      // the host that sent the redirect. ":7001" sent by "[::1]:7000" becomes
+      // "[::1]:7001".
+      target = JoinHostPort(SplitHostPort(address)->host, target.substr(1));
     }
     // MOVED changes the owner for good; ASK holds for this one command.
     if (!redirect->ask) SetOwner(redirect->slot, target);
